The rule that a Bytestring's length and its block belong together, with no block at length 0, is written out separately wherever a value is created, grown or shortened. Copying also has to work around creation's special meaning for a count of 0, which reads the source as text. Anyone changing the storage must keep these places in agreement by hand. Please restructure the creating, copying, appending and shifting code so that the rule for creating a value and the rule for resizing one are each stated once. Results must stay exactly as they are, including those when memory is short.

A Bytestring is a 32-bit `len` and a `data` pointer to a heap block, and the contract says that the block has `len` octets and is null when `len` is 0. No single piece of code owns that contract. `Bytestring_new` sets both fields after its allocation, `Bytestring_append` sets `data` after a realloc and raises `len` at the end, and `Bytestring_shift` lowers `len` first and then either frees the block or reallocates it. Each version is correct, but the reader has to verify the same rule three times.

The clearest symptom is the pair of realloc calls in append and shift. Both cast the result to `uint8_t *`, test it for null, return null on failure and store the pointer otherwise. They differ only in when `len` changes and in what happens at length 0. Those two differences matter, and they are hard to spot among lines that otherwise look alike.

The second symptom is in `Bytestring_clone`. `Bytestring_new` gives a count of 0 with a source a special meaning: it measures the source as text and includes the terminating zero. A copy of an empty value must not trigger that, so clone passes `bs->len != 0 ? bs->data : nullptr` and needs a comment to explain why. The cause is that `Bytestring_new` does two jobs, deciding how many octets are wanted and building the value, while clone needs only the second.

I therefore split the work into two file-local helpers in an unnamed namespace. `make` builds a value from a count that is already decided, and there a count of 0 simply means an empty value, whatever the source is. `resize` gives an existing value a new length and keeps `data` and `len` in step. Both sit ahead of the `extern "C"` block, so they get ordinary C++ linkage and nothing is added to the exported interface.

I considered one helper for everything, with `make` calling `resize` on a fresh record, since realloc on a null pointer allocates. That would lose the zero fill. A value created without a source is promised to hold zeros, and `allocate` provides that, whereas realloc leaves new octets undefined. Code that creates values with a size and a null source is entitled to those zeros, so creation keeps using `allocate` and only existing values go through realloc.

I also considered keeping spare capacity in the block to make repeated appends cheaper. The record has no field for a capacity, its layout is shared with another type, and the contract promises a buffer of exactly `len` octets. So `resize` always asks realloc for exactly the new length, and append and shift request the same sizes as they do now.

`Bytestring_new` then only has to choose the count. If the count is nonzero or there is no source, it hands both arguments to `make`. Otherwise it measures the text and passes that size on. With the source "abc" and a count of 0, the present code computes 4 and copies 4 octets including the zero; the new code computes the same 4 and `make` copies the same octets. A text whose size exceeds `UINT32_MAX` still gives null. The one difference inside is that the text is measured before the record is allocated, which does not affect the result.

For clone, take an empty value with `len` 0. Today the conditional turns its pointer into null so that `Bytestring_new` returns an empty record. With `make(bs->len, bs->data)` the count of 0 returns the empty record at once and never looks at the pointer, so the result is the same even if an empty record carries a pointer that is not null. For a value of 3 octets, both versions allocate 3 octets and copy them. The assertion on a null `bs` stays in front.

In append, the order of events needs care. The `inside` test and the offset `place - start` are worked out before the block can move, and that must remain so. `resize` updates `len` itself, so I have to save the old length first, because the new octets start there. Appending 2 octets to a value of 3 currently asks realloc for 5, writes at offset 3 and then sets `len` to 5. Afterwards `resize` asks for 5 and sets `len` to 5, and the write goes to `bs->data + old_len`, which is still offset 3.

The sum changes type in the process. At present it is formed in `size_t`, while `old_len + count` is a `uint32_t` expression. That is safe because growth is checked against 32 bits before this point, so the total fits, and I say so in a comment beside the call. If realloc fails, `resize` returns before it touches either field, so append still returns null with `bs` unchanged.

Shift has the most delicate failure case. Its contract says that a failed shrink returns null but the value is shortened all the same, and a test expects null from a shift by 1. `resize` alone would leave the old length in place on failure, so shift sets `bs->len` to the remaining length before calling it. Take 5 octets and a shift of 2: the last 3 octets move to the front and `len` becomes 3. If the shrink succeeds the block has 3 octets. If it fails, the old block of 5 stays, `len` is 3 and the result is null, exactly as now.

A shift that takes the whole value ends with 0 octets left. Today a separate branch frees the block, sets `data` to null and returns `bs`. In the new form `resize` does this for any length of 0, which also avoids calling realloc with size 0, whose behaviour depends on the C library. The memmove then runs with a length of 0. That is harmless, because `count` is nonzero here, so there is a block, and `bs->data + count` points just past its last octet.

Since no result changes, the existing tests should hold as they are. The cases that pin this down are a clone of an empty value giving length 0 and null data, a text created with count 0, an append whose source lies in the value itself, a shift that empties the value, and failing allocations in append and shift with a check of the fields afterwards. The comment at the top should also say that creating and resizing each have one helper, so that the next person to change the storage knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, compares and resizes a record that pairs a 32-bit length with its own heap
- * block of octets. Resizing goes through realloc, so a failed append leaves the value as it was,
- * and growth checks that the length stays within 32 bits.
+ * block of octets. Creating and resizing each have one helper that sets block and length together.
+ * Resizing goes through realloc, so a failed append leaves the value as it was, and growth checks
+ * that the length stays within 32 bits.
  */
 #include "runtime/bytestring.h"
 
@@ -9,21 +10,13 @@
 
 #include "runtime/assertion.h"
 
-extern "C" {
+namespace {
 
-Bytestring *Bytestring_new(uint32_t count, const uint8_t *source) {
+// New value of `count` octets, copied from `source` when given, zero otherwise. A count of 0 gives
+// an empty value, whatever the source. Null when memory is short.
+Bytestring *make(uint32_t count, const uint8_t *source) {
     OwnedBytestring bs(allocate<Bytestring>());
-    if (bs == nullptr)
-        return nullptr;
-    if (count == 0 && source != nullptr) {
-        // Example: a source "abc" with count 0 gives 4 octets, the terminating zero included. A
-        // text too long for 32 bits fails.
-        const size_t text = std::strlen(reinterpret_cast<const char *>(source)) + 1;
-        if (text > UINT32_MAX)
-            return nullptr;
-        count = static_cast<uint32_t>(text);
-    }
-    if (count == 0)
+    if (bs == nullptr || count == 0)
         return bs.release();
     bs->data = allocate<uint8_t>(count);
     if (bs->data == nullptr)
@@ -34,10 +27,40 @@
     return bs.release();
 }
 
+// Gives `bs` a block of exactly `len` octets and sets its length to match. Octets that fit are kept,
+// new ones have no defined value, and a length of 0 frees the block and leaves null. False, with
+// both fields unchanged, when realloc fails.
+bool resize(Bytestring &bs, uint32_t len) {
+    if (len == 0) {
+        std::free(bs.data);
+        bs.data = nullptr;
+        bs.len = 0;
+        return true;
+    }
+    auto *const data = static_cast<uint8_t *>(std::realloc(bs.data, len));
+    if (data == nullptr)
+        return false;
+    bs.data = data;
+    bs.len = len;
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+Bytestring *Bytestring_new(uint32_t count, const uint8_t *source) {
+    if (count != 0 || source == nullptr)
+        return make(count, source);
+    // Example: a source "abc" with count 0 gives 4 octets, the terminating zero included. A text
+    // too long for 32 bits fails.
+    const size_t text = std::strlen(reinterpret_cast<const char *>(source)) + 1;
+    return text <= UINT32_MAX ? make(static_cast<uint32_t>(text), source) : nullptr;
+}
+
 Bytestring *Bytestring_clone(const Bytestring *bs) {
     ZELMO_ASSERT_GIVEN(bs);
-    // An empty value has no octets to take a text from.
-    return Bytestring_new(bs->len, bs->len != 0 ? bs->data : nullptr);
+    return make(bs->len, bs->data);
 }
 
 void Bytestring_free(Bytestring *bs) {
@@ -79,14 +102,12 @@
     // The offset is taken before realloc, which may move the block and leave the source pointer
     // dangling.
     const bool inside = bs->data != nullptr && place >= start && place - start < bs->len;
-    // The sum is formed in size_t. On failure realloc keeps the old block, so bs is unchanged.
-    auto *const data = static_cast<uint8_t *>(std::realloc(bs->data, size_t{bs->len} + count));
-    if (data == nullptr)
+    // The new octets start at the old length. The sum fits, as growth past 32 bits is refused above.
+    const uint32_t old_len = bs->len;
+    if (!resize(*bs, old_len + count))
         return nullptr;
-    bs->data = data;
     if (source != nullptr)
-        std::memmove(data + bs->len, inside ? data + (place - start) : source, count);
-    bs->len += count;
+        std::memmove(bs->data + old_len, inside ? bs->data + (place - start) : source, count);
     return bs;
 }
 
@@ -101,19 +122,11 @@
         count = bs->len;
     if (count == 0)
         return bs;
-    bs->len -= count;
-    // An emptied value frees its block and holds null, as the record's rule requires.
-    if (bs->len == 0) {
-        std::free(bs->data);
-        bs->data = nullptr;
-        return bs;
-    }
-    std::memmove(bs->data, bs->data + count, bs->len);
-    // A failed shrink keeps the old, larger block, which still holds the shifted octets.
-    auto *const data = static_cast<uint8_t *>(std::realloc(bs->data, bs->len));
-    if (data == nullptr)
-        return nullptr;
-    bs->data = data;
-    return bs;
+    const uint32_t left = bs->len - count;
+    std::memmove(bs->data, bs->data + count, left);
+    // The length is set first, so that the value is shortened even when the shrink fails: that keeps
+    // the old, larger block, which still holds the shifted octets.
+    bs->len = left;
+    return resize(*bs, left) ? bs : nullptr;
 }
 }
